The dispatch test compares each candidate's rater with a routing table written out in the test, but it never shows that every row of that table is exercised. If a situation were dropped or mistyped, a row could go unchecked and the test would still pass. The Italian case of the table is never consulted at all, because it is always asked for as false. The sweep should fail when a rater it is meant to cover is not reached or when a situation misses the rater it is there for. The Italian shape jump test should check against the same table.

ExpectedRater is described by its comment as a routing table, where the first row whose test holds names the rater. In fact it is a chain of if statements with seven positional parameters, six of them int. It answers one question, which rater a candidate should get, and it gives no way to list its own rows. Nothing in the test can therefore ask whether each row was ever used.

The sweep compares the traced routedTo with that answer and nothing more. This comparison is only as good as the candidates that reach it. When a row is never selected, no comparison involves it, and a mistake in that row or in the dispatcher behind it goes unnoticed while the test stays green.

The situations list makes the weakness concrete. Its first entry, with last contract 2, is the only one that can reach OpeningBid, because that row requires L to be 2. If somebody removed this entry or changed its contract, the present test would still pass, provided the dispatcher agreed with the table elsewhere, and the opening row would silently lose its coverage.

The fourth entry is subtler. It has last contract 7, the right-hand meaning 93 and the left-hand meaning 41, and it exists for the second half of the DefendOneNotrump condition. With P 27 and call 1 the table gives DefendOneNotrump. If the left-hand meaning were mistyped as 26, the same candidate would fall through to EvaluateDouble. The table and the program would presumably agree on that as well, so the test would say nothing.

A count over the whole sweep would not catch that second mistake, since the third entry reaches DefendOneNotrump through the right-hand meaning 41. Two checks are needed. Each situation has to reach the rater it was listed for, and the situations together have to reach every row that the sweep is responsible for.

I want the table to be real data for this. Each row becomes a rater's name and a predicate over a small struct holding the values the dispatch is decided on, and ExpectedRater walks the rows in order and returns the first match. The order of the rows carries meaning, so I keep it exactly as the chain has it: the slam row stands before the pass row, and the notrump defence stands before the double.

The alternative is to leave the chain alone and add a separate list of rater names to tick off. That is shorter, but it puts every name in the file twice, and a row added to the chain without its name in the list would escape the very check I am adding. With one table, a new row is covered by the check from the moment it exists.

The predicates have to say what the conditions say today. The meanings 2, 3 and 4 become the range 2 to 4, the meanings 23, 24 and 25 become 23 to 25, and 34 and 35 become a range of two. CompetitiveSuitBid still needs P 42, a bid in a suit and a jump below 2. For P 42, call 3 and last contract 2, the jump is 0, and both forms give CompetitiveSuitBid. The final row, Overcall, always holds, so the walk always finds a name, and the empty string after the loop is only there to complete the function.

Grouping the inputs in a struct also helps at the call, where the values were previously told apart by position alone. I keep the names P, C and L because the existing conditions use them, and the range test becomes a member of the struct, since it only ever looks at P. The predicates capture nothing, so plain function pointers are enough.

For the record of what was reached I store the traced routedTo rather than the expected name. The trace is what the program really did, and an expected name alone would prove only that the test's own table can produce it. A disagreement between the two still fails at the existing comparison, with P, the call and the last contract in its message.

Each situation now names its target: OpeningBid for the first, Overcall for the second and DefendOneNotrump for the last two. These follow directly from the table. With P 26 and a suit bid, no earlier row holds, so last contract 2 gives OpeningBid and last contract 3 gives Overcall. With last contract 7 and the right-hand meaning 41, a double by a seat whose partner's meaning is 26 goes to DefendOneNotrump, and the fourth entry gets there with P 27 or 93.

ItalianShapeJump is the one row the sweep cannot claim, because it always passes false for that flag. I could leave that row out of the final check, but it is more exact to require that the sweep does not reach it. The existing comparison already implies this, since the table never answers ItalianShapeJump when the flag is false. All the other rows must be present. The P 65 candidates that are expected to throw leave no record, and this does no harm because Bid_AfterOverCall is also reached from other meanings such as 29.

The separate Italian test closes the remaining gap. At present it compares the traces with literal names and never consults the table, so the italian branch of ExpectedRater is dead weight. I keep both literal checks and also compare each trace with the table. For P 122, last contract 4, call 10, a jump of 1 and the flag true, the table gives ItalianShapeJump. For call 6, with no jump and the flag false, it gives BidPCDispatch through the range 122 to 140. The opponents' meanings do not matter there, since only the notrump row reads them and it needs last contract 7.

Only the test changes, and no existing expectation is dropped. The one new header is the standard set, which holds the names reached. The failure messages should name the missing rater, and the per-situation one should also give the last contract, so that whoever next alters the situations can see straight away which row lost its cover.

@@ -8,52 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace bidtest;
 
 const std::array<std::string, 4> AnyHands{"", "", "", ""};
 
+// What decides the rater: partner's meaning P, the candidate call C, the last
+// contract L, the opponents' meanings, the levels jumped, and whether the
+// Italian shape jump applies.
+struct Routing {
+    int P, C, L;
+    int rhoMeaning, lhoMeaning;
+    int jump;
+    bool italian;
+
+    bool In(int lo, int hi) const { return P >= lo && P <= hi; }
+};
+
+struct RoutingRow {
+    const char* rater;
+    bool (*holds)(const Routing&);
+};
+
 // The routing table: the first row whose test holds names the rater.
-std::string ExpectedRater(int P, int C, int L, int rhoMeaning, int lhoMeaning, int jump,
-                          bool italian) {
-    auto in = [&](int lo, int hi) { return P >= lo && P <= hi; };
-    const bool suitBid = C >= 3 && BidStrain(C) < 4;
-    const bool rebid = P == 2 || P == 3 || P == 4 || P == 23 || P == 24 || P == 25 || P == 33 ||
-                       P == 36 || in(68, 92) || P == 106;
-    if (in(5, 10) || P == 163) return "SlamDispatch";
-    if (C == 2) return "EvaluatePass";
-    if (L == 7 && (rhoMeaning == 41 || (lhoMeaning == 41 && (P == 27 || P == 93))))
-        return "DefendOneNotrump";
-    if (C == 1) return "EvaluateDouble";
-    if (C == 0) return "EvaluateRedouble";
-    if (italian) return "ItalianShapeJump";
-    if (P == 32 || in(122, 140)) return "BidPCDispatch";
-    if (in(29, 31) || P == 34 || P == 35 || in(45, 67) || P == 103) return "Bid_AfterOverCall";
-    if (rebid) return "ReBid";
-    if (in(93, 121)) return "Bid_Again";
-    if (P == 1 || in(11, 22) || in(141, 166)) return "Bid_Special";
-    if (P == 42 && suitBid && jump < 2) return "CompetitiveSuitBid";
-    if (in(41, 44)) return "RespondToNTOpening";
-    if (in(37, 40)) return "RespondToSuitOpening";
-    if (L == 2) return "OpeningBid";
-    return "Overcall";
+const std::vector<RoutingRow> RoutingTable{
+    {"SlamDispatch", [](const Routing& r) { return r.In(5, 10) || r.P == 163; }},
+    {"EvaluatePass", [](const Routing& r) { return r.C == 2; }},
+    {"DefendOneNotrump",
+     [](const Routing& r) {
+         return r.L == 7 &&
+                (r.rhoMeaning == 41 || (r.lhoMeaning == 41 && (r.P == 27 || r.P == 93)));
+     }},
+    {"EvaluateDouble", [](const Routing& r) { return r.C == 1; }},
+    {"EvaluateRedouble", [](const Routing& r) { return r.C == 0; }},
+    {"ItalianShapeJump", [](const Routing& r) { return r.italian; }},
+    {"BidPCDispatch", [](const Routing& r) { return r.P == 32 || r.In(122, 140); }},
+    {"Bid_AfterOverCall",
+     [](const Routing& r) { return r.In(29, 31) || r.In(34, 35) || r.In(45, 67) || r.P == 103; }},
+    {"ReBid",
+     [](const Routing& r) {
+         return r.In(2, 4) || r.In(23, 25) || r.P == 33 || r.P == 36 || r.In(68, 92) ||
+                r.P == 106;
+     }},
+    {"Bid_Again", [](const Routing& r) { return r.In(93, 121); }},
+    {"Bid_Special", [](const Routing& r) { return r.P == 1 || r.In(11, 22) || r.In(141, 166); }},
+    {"CompetitiveSuitBid",
+     [](const Routing& r) { return r.P == 42 && r.C >= 3 && BidStrain(r.C) < 4 && r.jump < 2; }},
+    {"RespondToNTOpening", [](const Routing& r) { return r.In(41, 44); }},
+    {"RespondToSuitOpening", [](const Routing& r) { return r.In(37, 40); }},
+    {"OpeningBid", [](const Routing& r) { return r.L == 2; }},
+    {"Overcall", [](const Routing&) { return true; }},
+};
+
+std::string ExpectedRater(const Routing& r) {
+    for (const RoutingRow& row : RoutingTable)
+        if (row.holds(r)) return row.rater;
+    return "";
 }
 
 struct Situation {
     int lastContract;
     int rhoMeaning;
     int lhoMeaning;
+    const char* target; // the rater the situation is listed for
 };
 
 TEST(Dispatch, EveryPartnerMeaningAndCallKindReachesTheRaterOfTheTable) {
     const std::vector<Situation> situations{
-        {2, 26, 26}, // no bid yet
-        {3, 37, 93}, // the right-hand opponent opened 1C
-        {7, 41, 26}, // the right-hand opponent opened 1NT
-        {7, 93, 41}, // the left-hand opponent opened 1NT, then a pass
-    };
+        {2, 26, 26, "OpeningBid"},       // no bid yet
+        {3, 37, 93, "Overcall"},         // the right-hand opponent opened 1C
+        {7, 41, 26, "DefendOneNotrump"}, // the right-hand opponent opened 1NT
+        {7, 93, 41, "DefendOneNotrump"}, // the left-hand opponent opened 1NT, then a pass
+    };
+    std::set<std::string> reachedByAny;
     for (const Situation& sit : situations) {
+        std::set<std::string> reached;
         BidTable t;
         t.Deal(AnyHands, North);
         Bidder& b = t.b;
@@ -75,7 +107,7 @@
                 b.Choosing = false;
                 const int jump = call >= 3 ? (call - L - 1) / 5 : 0;
                 const std::string expected =
-                    ExpectedRater(P, call, L, sit.rhoMeaning, sit.lhoMeaning, jump, false);
+                    ExpectedRater({P, call, L, sit.rhoMeaning, sit.lhoMeaning, jump, false});
                 if (P == 65 && expected == "Bid_AfterOverCall") {
                     // No call means 65: the advance has no case for it.
                     EXPECT_THROW(b.EvaluateCandidateBid(call), LogicError) << "call " << call;
@@ -84,8 +116,18 @@
                 ASSERT_NO_THROW(b.EvaluateCandidateBid(call)) << "P " << P << " call " << call;
                 EXPECT_EQ(t.LastTrace(call).routedTo, expected)
                     << "P " << P << " call " << call << " last contract " << L;
+                reached.insert(t.LastTrace(call).routedTo);
             }
         }
+        EXPECT_TRUE(reached.contains(sit.target))
+            << sit.target << " not reached, last contract " << sit.lastContract;
+        reachedByAny.merge(reached);
+    }
+    // A row no candidate reaches is a row the sweep does not check. Only the
+    // Italian shape jump is left to a test of its own, the next one.
+    for (const RoutingRow& row : RoutingTable) {
+        const bool ownTest = std::string(row.rater) == "ItalianShapeJump";
+        EXPECT_EQ(reachedByAny.contains(row.rater), !ownTest) << row.rater;
     }
 }
 
@@ -105,8 +147,10 @@
     b.Choosing = false;
     b.EvaluateCandidateBid(10); // 2S: a single jump
     EXPECT_EQ(t.LastTrace(10).routedTo, "ItalianShapeJump");
+    EXPECT_EQ(t.LastTrace(10).routedTo, ExpectedRater({122, 10, 4, 26, 26, 1, true}));
     b.EvaluateCandidateBid(6); // 1S: no jump
     EXPECT_EQ(t.LastTrace(6).routedTo, "BidPCDispatch");
+    EXPECT_EQ(t.LastTrace(6).routedTo, ExpectedRater({122, 6, 4, 26, 26, 0, false}));
 }
 
 TEST(Dispatch, ACallNoRaterExplainsIsRejectedButAUsers4NTIsAnAceAsk) {
